Let callers take a button or a text field back out of an alert. Today an alert keeps listing an action or a field after that object has been deleted, so the entry points at freed memory. An action added to a second alert stays listed in the first one too. Deleting an action or field should remove it from its alert, and adding an action to another alert should move it there, with the usual change signals. If the second alert refuses a cancel action, the action should stay in the first alert. New text fields must still get distinct names.

The alert holds its buttons in `m_actions` and its fields in `m_textFields`, and both are lists of raw pointers. `addAction` appends to the first and `addTextFieldWithConfigurationHandler` appends to the second, but neither arranges for an entry to leave again. An alert can therefore grow, while a caller whose choices change after the alert is built has no safe way to shrink it.

Deletion is the natural way to take an object back in Qt, and `preferredAction` already allows for it, because its comment says the `QPointer` turns null if the chosen action was deleted. That only protects `m_preferredAction`, though. The loop right after it walks `m_actions`, and a deleted action is still in that list as a dangling pointer, so the fallback would read freed memory.

Moving an action has a related problem. `addAction` checks only its own list before it calls `setParent(this)` and appends. If the action already belongs to another alert, ownership passes to the new alert while the old one goes on listing the action. Both alerts then offer the same button, and when the new alert is destroyed it deletes the action and leaves a dangling entry in the old one.

The remedy I want is to tie membership to the object's lifetime. When an action or a field is appended, the alert connects to its `destroyed` signal, removes the entry from the list and emits `actionsChanged` or `textFieldsChanged`. Both lists need exactly this, so one file-local template, `dropWhenDestroyed`, takes the item, the list and the signal. It needs no new member in the class.

One alternative is to store `QPointer` entries in the lists. That would change the types of `m_actions` and `m_textFields`, which `actions()` and `textFields()` return directly, and every loop would have to skip nulls. It would also announce nothing, so a drawn alert would keep showing a stale button. Explicit removal methods would be new public API, and they would still leave plain deletion unsafe. Listening to `destroyed` covers both `delete` and `deleteLater`.

The lambda captures the alert and a reference to one of its lists, so I have to consider the alert's own destruction. The alert is the context object of the connection, and `~QObject` severs an object's connections before it deletes its children. The actions and fields that die with the alert therefore do not call back into lists that no longer exist. During an ordinary deletion the lambda only compares the captured pointer and never dereferences it, which is safe while the item is being destroyed.

For moves, `addAction` makes the alert the parent of each action it accepts, so the parent is the place to look for the previous alert. The parent alone is not proof, because `AlertAction`'s constructor accepts any parent and a caller can pass an alert without ever adding the action. `alertHolding` therefore also checks that the alert's `actions()` contains it. The old alert loses the action before the new one takes it, and both emit `actionsChanged` only once both lists are settled, so a listener on either side sees the action in one alert.

The old alert's `destroyed` connection stays in place after a move. That is harmless, because `removeOne` returns false when the entry is absent and the signal is emitted only when something was removed. Moving an action away and back leaves two connections on the same alert, and the second finds nothing to do. I prefer this to disconnecting, which would also cut any other connection between that action's `destroyed` signal and the alert.

The refusal of a second cancel action needs care as well. Today it always calls `deleteLater` on the refused action. For a fresh action that is right, since nobody else owns it. For a cancel action that sits in another alert, it would destroy that alert's way out because of a failed move, and with the new tracking the button would quietly vanish there. So I delete the refused action only when no other alert holds it. The warning stays as it is in both cases.

Removing fields would break the naming if I left that alone. Names come from `m_textFields.size()`, so with `alertTextField0` and `alertTextField1` present and the first one deleted, a count of 1 would produce a second `alertTextField1`. Under the present lines the deleted entry still counts, so the next name is `alertTextField2`, but the list then holds a dangling pointer. In the new version the search starts at the count, finds `alertTextField1` taken and settles on `alertTextField2`. Starting at the count rather than at zero also keeps today's names when a configuration handler renames a field.

As an example for actions, take a first alert holding only "Ok" and pass that action to a second, empty alert. At present each alert's list has one entry, and it is the same object. Afterwards the first list is empty, the second has one entry, and each alert has emitted `actionsChanged` once. The callers I know of add actions fresh from `actionWithTitle`. Those probably have no alert as parent, so for them `alertHolding` returns null and the path is the same as today.

Tests should delete an added action and check that `actions()` shrinks, that `actionsChanged` fires once, and that a deleted preferred action gives way to the fallback. They should also move an action between alerts and then destroy the second alert, and offer a cancel action from one alert to another that already has one, expecting it to stay where it was. For fields, deleting the first of two and adding another should give `alertTextField1` and `alertTextField2`. Destroying an alert that still holds both kinds of object should emit neither signal.

@@ -1,6 +1,7 @@
 /*
  * Implements alerts and action sheets as view controllers drawn by AlertView.qml over the full
- * screen. Once added, actions are owned by the alert. orderedActions, preferredAction and
+ * screen. Once added, actions are owned by the alert; deleting an action or a text field takes it
+ * out of the alert, and adding an action to another alert moves it there. orderedActions, preferredAction and
  * escapeAction derive the button layout and the Return and Escape choices from the insertion order
  * and the cancel action. A choice goes through choose, which dismisses the alert and runs the
  * handler in the dismissal's completion. A process-wide slot, set by ViewController through the
@@ -12,6 +13,8 @@
 #include "UiLogging.h"
 #include "View.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -22,6 +25,41 @@
 {
     static QPointer<AlertController> alert;
     return alert;
+}
+
+// The alert that lists the action now, if any. The parent alone does not tell: an action can be
+// made with an alert as its parent and never be added to it.
+AlertController *alertHolding(AlertAction *action)
+{
+    auto *holder = qobject_cast<AlertController *>(action->parent());
+    return holder && holder->actions().contains(action) ? holder : nullptr;
+}
+
+// Takes the item out of the alert's list when it is deleted, and emits the list's change signal.
+// The alert is the connection's context, so items deleted along with the alert do not get here.
+template<typename Item>
+void dropWhenDestroyed(AlertController *alert, Item *item, QList<Item *> &list,
+                       void (AlertController::*changed)())
+{
+    QObject::connect(item, &QObject::destroyed, alert, [alert, item, &list, changed] {
+        // The item may have moved to another alert since; then there is nothing to announce.
+        if (list.removeOne(item))
+            Q_EMIT (alert->*changed)();
+    });
+}
+
+// The name for the next text field. It follows the count, skipping names still in use, which
+// happens once an earlier field has been deleted.
+QString nextTextFieldName(const QList<TextField *> &fields)
+{
+    for (auto number = fields.size();; ++number) {
+        const QString name = QStringLiteral("alertTextField%1").arg(number);
+        const bool taken = std::any_of(fields.cbegin(), fields.cend(), [&name](const TextField *field) {
+            return field->objectName() == name;
+        });
+        if (!taken)
+            return name;
+    }
 }
 
 } // namespace
@@ -72,15 +110,24 @@
     // Null and already added actions are ignored without a warning.
     if (!action || m_actions.contains(action))
         return;
+    AlertController *previous = alertHolding(action);
     if (action->style() == AlertAction::Style::Cancel && cancelAction()) {
         qCWarning(lcPresentation) << "An alert can only have one action with the cancel style; ignored"
                                   << action->title();
-        // The refused action is scheduled for deletion, so the caller must not keep using it.
-        action->deleteLater();
-        return;
-    }
+        // A refused action that another alert holds stays there. Any other is scheduled for
+        // deletion, so the caller must not keep using it.
+        if (!previous)
+            action->deleteLater();
+        return;
+    }
+    if (previous)
+        previous->m_actions.removeOne(action);
     action->setParent(this);
     m_actions.append(action);
+    dropWhenDestroyed(this, action, m_actions, &AlertController::actionsChanged);
+    // Both lists are settled before either alert announces its change.
+    if (previous)
+        Q_EMIT previous->actionsChanged();
     Q_EMIT actionsChanged();
 }
 
@@ -111,8 +158,8 @@
 
 AlertAction *AlertController::preferredAction() const
 {
-    // A chosen action counts only while it is still in the list; the QPointer also turns null if
-    // it was deleted.
+    // A chosen action counts only while it is still in the list, so one that moved to another
+    // alert gives way to the fallback; the QPointer also turns null if it was deleted.
     if (m_preferredAction && m_actions.contains(m_preferredAction))
         return m_preferredAction;
     for (AlertAction *action : m_actions) {
@@ -156,11 +203,12 @@
 
 void AlertController::addTextFieldWithConfigurationHandler(const std::function<void(TextField *)> &configure)
 {
-    // Names follow the count: alertTextField0, alertTextField1 and so on.
-    auto *field = new TextField(QStringLiteral("alertTextField%1").arg(m_textFields.size()), this);
+    // Names run alertTextField0, alertTextField1 and so on.
+    auto *field = new TextField(nextTextFieldName(m_textFields), this);
     if (configure)
         configure(field);
     m_textFields.append(field);
+    dropWhenDestroyed(this, field, m_textFields, &AlertController::textFieldsChanged);
     Q_EMIT textFieldsChanged();
 }
 
